Some of zombie's cues stop while they are still sounding. The high C of the stage-won jingle, the pass tone and the low body of the weak and strong blows are all still decaying when their clips run out, so they end with an audible cut, and the jingle suffers most. We want these four cues to die away naturally inside their clips, with the overtones fading before the fundamental, as when a hand is laid on a ringing bar. Clip lengths, and the sound of each cue up to that closing moment, should stay as they are.

The cues concerned shape their sound with Decay, which the sound kit defines as exp(-t / tau). That envelope approaches zero but never reaches it, so what is left at the end depends on how many time constants fit into the clip. In Won, Pass and Thud few of them fit, and nothing in these functions closes the sound before they return the wave.

The jingle is the worst case. Won makes 0.8 s of silence and starts its high C at 0.27 s with a tau of 0.22 s, so the note has 0.53 s to ring. At the end of the clip its decay stands at exp(-0.53 / 0.22), about 0.09 of its starting level. Pass is milder: a tau of 0.09 s in a 0.3 s clip leaves exp(-3.33), about 0.036. The body in Thud ends at about 0.026 for the weak blow and 0.032 for the strong one.

The kit's Finish does fade the end of a clip, but its default fadeOut is 0.006 s. That is enough to avoid a click from a step at the last sample, yet it is too short to pass for a natural ending. The clips are probably finished with that default, so the high C drops from roughly nine percent to nothing within six milliseconds, which the ear takes as a cut rather than a decay.

The simplest remedy would be a longer fadeOut for each cue. It would work, but it only scales the level, so the timbre stays frozen while the volume goes down. A struck object that is damped loses its overtones first, and the Bell notes already behave this way, since their upper partials carry a shorter Decay than the fundamental. I therefore want a release that dulls as well as fades, and I put it with the synthesis, because it is part of the shape of the sound.

Two other remedies are less attractive. Shortening tau until the envelope is negligible at the end would change the character of each cue from its first moments, and the jingle would lose its music-box ring. Lengthening the clips would give the decay room, but the program may rely on how long a cue plays, and I would have to check that first. Working inside the existing length avoids both problems.

Damped takes a wave and a Damper, which holds the release time and a low-pass cut-off called dull. For each sample it asks Fall for a value open, which is 1 until the release begins and reaches 0 at the end of the clip. The result is open times a blend of the original sample and its low-passed copy, and open also sets the blend. As open drops, the sound moves towards the dull copy while its level falls. With open at 1 the expression reduces to the original sample exactly, so everything before the release is untouched. The filter runs from the first sample, so it has settled by the time its output is heard.

The settings follow each cue. Won gets 0.2 s, so its release begins at 0.6 s, long after the last note has started, and a cut-off of 700 Hz, below the high C at 1046.5 Hz. Pass gets 0.09 s, one time constant of its tone, and a cut-off of 400 Hz, close to its 392 Hz fundamental, so the partials at 784 and 1176 Hz recede first. In Thud the release should follow the weight just as the decay does. I therefore name that time constant ring and use it for both, which gives 0.06 s for the weak blow and 0.11 s for the strong one. The body's decay keeps its present value.

Take the jingle at 0.7 s, halfway through its release. The high C has decayed to about 0.14 there, which is what the present code leaves in the wave. With open at 0.5 the damped note is at most half of that, about 0.07. At 0.794 s, where a six millisecond fade would start, the present level is about 0.092, while open is about 0.002, so the note is down to roughly 0.0002. For Pass at 0.294 s the level goes from about 0.038 to about 0.0004. The final fade then has practically nothing left to cut.

The peak needs care, because Finish scales the loudest sample to the requested share of full scale. In all four cues the loudest moment should come well before the release, so the scaling, and with it the loudness of the attack, should remain as it is. Damped keeps the number of samples, so the clips keep their lengths, and WriteSounds keeps its signature for the call in back_gen.cpp.

These functions are internal, so a test has to look at the written files. It should pin down that the won, pass, weak and strong clips keep their lengths, and that the largest sample in the last six milliseconds is a tiny fraction of the clip's peak. For the jingle that second check separates the two behaviours clearly. Comparing the samples before 0.6 s with today's output would also confirm that the notes themselves have not moved.

@@ -1,6 +1,7 @@
 // Synthesises zombie's sound cues, data/NAME.wav: short clips made of sine partials and
 // filtered noise. Every clip is finished by the sound kit (DC removed, faded at both ends)
-// at a gentle peak of 30-40 % of full scale.
+// at a gentle peak of 30-40 % of full scale. The weak and strong blows, the pass tone and
+// the won jingle would ring on past their clips, so each is damped to silence before its end.
 #include "zombie/assets/sound_gen.h"
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,27 @@
 using namespace assets;
 
 double Sq(double v) { return v * v; }
+
+// How a cue that still rings near the end of its clip is damped, as by a hand laid on a
+// ringing bar.
+struct Damper {
+  double release = 0.1;  // seconds the damping takes; it ends with the clip
+  double dull = 700;     // Hz, the cut-off of the low-passed copy the sound sinks into
+};
+
+// Closes a ringing cue within its own length: over the release the sound slides from itself
+// to its low-passed copy, so the overtones go first, while the level falls to silence.
+// Samples before the release are untouched.
+Wave Damped(Wave w, const Damper& damper) {
+  const double end = Time(w.size());
+  LowPass felt;
+  for (size_t i = 0; i < w.size(); ++i) {
+    double open = Fall(Time(i), end, damper.release);
+    double dull = felt(w[i], damper.dull);
+    w[i] = open * (open * w[i] + (1 - open) * dull);
+  }
+  return w;
+}
 
 // A paper page turned: two soft, bright noise flicks.
 Wave Page() {
@@ -75,8 +97,11 @@
 }
 
 // A blow landing: a falling low body and a short muffled knock. `weight` 0 is the weak
-// blow, 1 the strong one (lower, longer, with a crunch).
+// blow, 1 the strong one (lower, longer, with a crunch). The hum of the body is damped
+// over the end of the clip.
 Wave Thud(double weight) {
+  // The body falls by e every `ring` seconds; the damping takes as long.
+  const double ring = 0.06 + 0.05 * weight;
   Wave w = Silence(0.22 + 0.16 * weight);
   Noise n{static_cast<uint32_t>(41 + 10 * weight)};
   LowPass knock;
@@ -86,14 +111,14 @@
     double t = Time(i);
     double f = (55 - 13 * weight) + (95 - 5 * weight) * std::exp(-t / (0.03 + 0.01 * weight));
     ph += f / kRate;
-    double body = std::sin(2 * kPi * ph) * Decay(t, 0.06 + 0.05 * weight);
+    double body = std::sin(2 * kPi * ph) * Decay(t, ring);
     double k = (1.2 + 0.4 * weight) * knock(n(), 1200 - 300 * weight) *
                Decay(t, 0.012 + 0.008 * weight);
     double c = 1.4 * weight * crunch.Band(n(), 1700, 2.5) * Rise(t - 0.008, 0.002) *
                Decay(t - 0.008, 0.03);
     w[i] = (body + k + c) * Rise(t, 0.0015);
   }
-  return w;
+  return Damped(w, {.release = ring, .dull = 200});
 }
 
 // A person's blow on a zombie: a lighter, woodier thwack.
@@ -134,7 +159,7 @@
   return w;
 }
 
-// A soft, round tone: nothing happens, politely.
+// A soft, round tone: nothing happens, politely. It closes as softly as it opens.
 Wave Pass() {
   Wave w = Silence(0.3);
   for (size_t i = 0; i < w.size(); ++i) {
@@ -143,7 +168,8 @@
                   0.05 * std::sin(2 * kPi * 1176 * t);
     w[i] = tone * Rise(t, 0.015) * Decay(t, 0.09);
   }
-  return w;
+  // The cut-off sits by the fundamental, so the two partials above it fade first.
+  return Damped(w, {.release = 0.09, .dull = 400});
 }
 
 // Someone running off: noise swept upwards, swelling and fading.
@@ -170,7 +196,8 @@
   return s * Rise(t, 0.004) * Decay(t, tau);
 }
 
-// Stage won: C, E, G and the high C, rising.
+// Stage won: C, E, G and the high C, rising. The high C rings the longest and is damped
+// over the last fifth of a second.
 Wave Won() {
   Wave w = Silence(0.8);
   const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
@@ -180,7 +207,8 @@
     s += Bell(t - 0.27, notes[3], 0.22);
     w[i] = s;
   }
-  return w;
+  // Undamped, the high C would still be at 9 % of its level when the clip ends.
+  return Damped(w, {.release = 0.2, .dull = 700});
 }
 
 // Stage lost: a sad brass "wah-wah-wah-waaah", G, F sharp, F, then a wobbling E.
